When several elements clash over one identifier value, or several controls share one identifier name, the analyser's finding links to a single other element, so the user has to fix and re-run to discover the rest. A value clash can also be missed completely when the first element found with the value also has the same name. Each clash finding should lead to the other clashing elements too, with a bounded number of links and a count of any left over. An element with just one clashing partner should keep its present message.

Both identifier clash checks stop at the first match. FindOtherWithIdValue returns as soon as one document root yields an element with the value, and FindOtherWithIdName returns the first control with the name. The finding then carries one link. For two clashing elements that is sufficient, but for three or more the user sees only part of the problem from any one finding and has to piece the group together.

The value check also has a real hole. CheckIdentifiers compares names only after the search has already settled on one element. Two elements that share both name and value are treated as one identifier, which is right, but if such an element is the first match, the check falls silent even when another element carries the same value under a different name.

Take three elements with the value 10000, met in this order: one named ID_A, a second one also named ID_A, and one named ID_C. When the first is checked, the present lines find the second, see the equal name and report nothing. The clash with ID_C is real, and it appears only when ID_C itself is checked, where the finding links to just one of the two ID_A elements.

With the new lines, the name comparison belongs to the search itself. Checking the first ID_A passes over the second and collects ID_C, so the finding appears with its usual sentence and one link. Checking ID_C collects both ID_A elements: the sentence links to the first through "here", and a further link labelled 2 leads to the second. That is one finding per element, as before, but a complete one.

I considered reporting one finding per clashing pair instead. That would keep every message simple, but a group of five would then produce twenty findings instead of five, and the list would become harder to read just when the project is in a bad state. Keeping one finding per element and extending its text also leaves the element passed as the related one to AddIntegrityFindingMessage a single pointer, as that call expects.

Another option is to call FindProxyByIdValue repeatedly. It takes one element to leave out, so it cannot skip the matches already collected, and it would keep handing back the same one. A small recursive walk over GetChildren is the direct answer, and the name search already works that way. CollectOthersWithIdValue compares the node before its children, and it starts at the root itself, because a top-level window can carry a clashing identifier too.

The new walk tests HasProperty for wbPROP_ID_VALUE before reading the number. An element with no identifier value at all probably reads as 0 through GetPropertyLong, and it should not be taken for a clash with an element whose value really is 0. Null roots are still skipped, as in the present loop, and the checked element is still left out by pointer.

For names, CollectOthersWithIdName keeps the same depth-first order and the same conditions as the function it replaces. The first control it collects is therefore exactly the one that is returned today, and the root passed in is still not compared. For values, the first link is probably also the same whenever the names differ, since FindProxyByIdValue most likely searches parent before child as well; that order is worth confirming.

The existing sentence stays word for word, and the extra text is appended only when there is more than one other element. FurtherElementLinks returns an empty string for a single other element, so a plain pair produces the message it produces now. That matters for translations, because the current texts keep their catalogue entries, and it matters for anything that compares the message of a simple clash.

I label the further links with numbers starting at 2. Identifier names would tell the user more in a value clash, but in a name clash every label would be identical, and an element with an empty name would give a link with nothing to click. Numbers work for both checks, never come out empty and bring no text from the design into the markup.

The length needs a bound. Each element in a group gets its own finding, so the total number of links grows with the square of the group size, and a pasted design can plausibly put dozens of elements on one value. MaxFurtherLinks is 8, which gives nine links with the first. If twelve elements share a value under different names, each has eleven others: the text links to nine of them and ends with "and 2 more". The user can fix some and run the check again for the remainder.

The cost stays acceptable. The value walk is still guarded by the enabled test and by the identifier pass count being above 1, so a project without repeated values never walks its trees here. When a value is repeated, the walk now covers the whole project instead of ending at the first match. The name walk now always visits the whole tree below the root, but it already did so for any name without a clash, which is the ordinary case.

The links use the same proxy: form and the same wbElementLinkNumber as the present one, so whatever follows the first link should follow the others. It is probably driven by the number in the link and not by the related element stored with the finding, but I still have to check that with a third element. The comment inside IsControlOfWindow names the old search function, so it has to follow the rename, and the remark about a pair giving two findings needs to cover larger groups.

A test should pin the silent case first: two ID_A elements and one ID_C on 10000 must give a finding for each of the three. Next, a pair must yield exactly the present sentence with no tail, for value and name alike. Three buttons under one name should each link to the other two, while a menu item with that name stays out. Finally, nine others should give nine links and no count, and ten should give nine links and "and 1 more".

@@ -40,17 +40,54 @@
     EmptyLabelCheck = 23
 };
 
-// Another element of the project that carries the value, this one aside.
-wbProxy* FindOtherWithIdValue(wbProxy* element, long value)
+// How many links a clash finding gives after its first one. Every element of a clashing group has
+// a finding of its own, so without a limit the links grow with the square of the group.
+const size_t MaxFurtherLinks = 8;
+
+// The links to the clashing elements after the first, which the finding's own sentence links to.
+// Empty when there is no second one, so the message about a single element gets no addition. The
+// links are numbered, since the elements of a name clash could not be told apart by name.
+wxString FurtherElementLinks(const std::vector<wbProxy*>& others)
+{
+    wxString links;
+    for (size_t i = 1; i < others.size() && i <= MaxFurtherLinks; ++i)
+    {
+        if (i > 1)
+            links += wxT(", ");
+        links += wxString::Format(wxT("<a href=\"proxy:%ld\">%d</a>"), wbElementLinkNumber(others[i]), int(i + 1));
+    }
+    if (links.empty())
+        return links;
+    if (others.size() > MaxFurtherLinks + 1)
+        return wxString::Format(_(" Further elements in the same clash: %s and %d more."), links,
+                                int(others.size() - MaxFurtherLinks - 1));
+    return wxString::Format(_(" Further elements in the same clash: %s."), links);
+}
+
+// Adds the elements of the tree, its root included, that carry the value under another name.
+void CollectOthersWithIdValue(wbProxy* node, long value, const wxString& idName, wbProxy* element,
+                              std::vector<wbProxy*>& others)
+{
+    // Two elements sharing both name and value are one identifier. They are passed over here, so
+    // that such an element does not hide a real clash found after it.
+    if (node != element && node->HasProperty(wbPROP_ID_VALUE) && node->GetPropertyLong(wbPROP_ID_VALUE) == value &&
+        node->GetPropertyString(wbPROP_ID_NAME) != idName)
+        others.push_back(node);
+    for (wbProxy* child : node->GetChildren())
+        CollectOthersWithIdValue(child, value, idName, element, others);
+}
+
+// The other elements of the project that carry the value under another name.
+std::vector<wbProxy*> FindOthersWithIdValue(wbProxy* element, long value, const wxString& idName)
 {
     std::vector<wbProxy*> roots;
     wbGetModelServices().CollectDocumentRoots(element, true, roots);
-    // Null roots are skipped, and the first root with a match ends the search, so an element that
-    // shares its value with several others is linked to one of them only.
+    std::vector<wbProxy*> others;
+    // Null roots are skipped.
     for (wbProxy* root : roots)
-        if (wbProxy* found = root ? root->FindProxyByIdValue(value, element) : nullptr)
-            return found;
-    return nullptr;
+        if (root)
+            CollectOthersWithIdValue(root, value, idName, element, others);
+    return others;
 }
 
 // Runs three independent tests on one identifier. The two clash tests look only at own names with
@@ -68,18 +105,19 @@
     const bool ownName = !IsGlobalId(idName);
 
     // The conditions run from cheap to costly: the count kept for the pass must show the value
-    // more than once before FindOtherWithIdValue walks the document trees.
+    // more than once before FindOthersWithIdValue walks the document trees.
     if (ownName && value != -1 && services.IsIntegrityCheckEnabled(IdentifierClashCheck) && document->GetProject() &&
         wbGetIdentifierPassCounts().GetValueCount(value) > 1)
     {
-        // Two elements sharing both name and value are one identifier.
-        wbProxy* other = FindOtherWithIdValue(element, value);
-        if (other && other->GetPropertyString(wbPROP_ID_NAME) != idName)
+        // One finding covers the whole group: the first element in the sentence, the rest after it.
+        const std::vector<wbProxy*> others = FindOthersWithIdValue(element, value, idName);
+        if (!others.empty())
             services.AddIntegrityFindingMessage(
-                findings, IdentifierClashCheck, element, other,
+                findings, IdentifierClashCheck, element, others.front(),
                 wxString::Format(_("Click <a href=\"proxy:%ld\">here</a> to see the element with the same identifier "
                                    "value."),
-                                 wbElementLinkNumber(other)));
+                                 wbElementLinkNumber(others.front())) +
+                    FurtherElementLinks(others));
     }
     // Both bounds belong to the toolkit's standard identifiers, so 4999 and 5999 are reported
     // while 4998 and 6000 pass.
@@ -95,15 +133,15 @@
 // out, since a menu item and a tool commonly share one command's name.
 bool IsControlOfWindow(wbProxy* element)
 {
-    // CheckIdentifierNames applies this to the element under check and FindOtherWithIdName applies
+    // CheckIdentifierNames applies this to the element under check and CollectOthersWithIdName applies
     // it to each candidate, so a name shared by a button and a menu item is reported from neither
     // side.
     return element->IsWindowElement() &&
            !element->HasTrait(wbTRAIT_TOOL | wbTRAIT_MENU_BAR | wbTRAIT_MENU | wbTRAIT_SUBMENU | wbTRAIT_MENU_ITEM);
 }
 
-// Another control under the root with the identifier name, this one aside.
-wbProxy* FindOtherWithIdName(wbProxy* root, const wxString& idName, wbProxy* element)
+// Adds the other controls under the root with the identifier name, this one aside.
+void CollectOthersWithIdName(wbProxy* root, const wxString& idName, wbProxy* element, std::vector<wbProxy*>& others)
 {
     // The search goes depth first: a child is compared, then everything below it, before the next
     // sibling. The root passed in is only a starting point and is not compared itself.
@@ -111,13 +149,11 @@
     {
         if (child != element && IsControlOfWindow(child) && child->HasProperty(wbPROP_ID_NAME) &&
             child->GetPropertyString(wbPROP_ID_NAME) == idName)
-            return child;
+            others.push_back(child);
         // This runs even for a child that was left out of the comparison, because controls may sit
         // below the checked element or below an element that is no control.
-        if (wbProxy* found = FindOtherWithIdName(child, idName, element))
-            return found;
-    }
-    return nullptr;
+        CollectOthersWithIdName(child, idName, element, others);
+    }
 }
 
 // Two controls of one window under one own identifier name: the generated
@@ -157,13 +193,17 @@
     while (root->GetParent())
         root = root->GetParent();
     // Each control is checked in its own turn, so a clashing pair below the root gives two
-    // findings, each linking to the other control.
-    if (wbProxy* other = FindOtherWithIdName(root, idName, element))
+    // findings, each linking to the other control, and three controls give three findings with
+    // two links each.
+    std::vector<wbProxy*> others;
+    CollectOthersWithIdName(root, idName, element, others);
+    if (!others.empty())
         services.AddIntegrityFindingMessage(
-            findings, IdentifierNameClashCheck, element, other,
+            findings, IdentifierNameClashCheck, element, others.front(),
             wxString::Format(_("Click <a href=\"proxy:%ld\">here</a> to see the element with the same identifier "
                                "name."),
-                             wbElementLinkNumber(other)));
+                             wbElementLinkNumber(others.front())) +
+                FurtherElementLinks(others));
 }
 
 // Buttons, check boxes and radio buttons tell the user what they do by
